The generator tests check only a handful of draws against fixed values: five for the default state, three for each of the sizes 256, 128 and 8. The longer runs compare the generator with itself, so a fault in how it goes round its state words would show equally on both sides and pass. Resuming is likewise tried at few saved positions. The tests should check long runs of each type against an independent calculation, and should check resuming and saving from every position of types 1 to 4, because saved buffers depend on it.

The fixed values in these tests cover very little of the generator's path. UnseededDrawsFollowTheDefaultState compares five draws with unseeded_start, and the seed-one cases compare three draws each for sizes 256, 128 and 8. The default table has 32 words with the saved position in word 0, so type 3 works on 31 state words. Five draws from position 0 move the rear only to state word 5 and bring neither pointer to the end of the table.

The long runs do go round the table, but their expected values come from __random itself. In the switching test, expected is draws(300) from one buffer and the other side is drawn from a second buffer with the same seed. Suppose the front pointer returned to the wrong state word after reaching the end. Both buffers would then give the same wrong numbers, and the comparison would still succeed. That test proves that a switch leaves no trace, but not that the sequence is right.

What is missing is a second opinion. Longer lists of fixed numbers would be one way, but they would be copied from the generator's own output, and nobody could check them by hand. The algorithm is small, so I prefer to write it again in the test in a deliberately different form. PlainGenerator copies a buffer, splits word 0 into type and position, and finds the front and the rear with remainders where the library keeps pointers. A wrap mistake in the pointers is then unlikely to be repeated in the model.

The model also has to cover type 0, because the switching test includes size 8. Type 0 multiplies its single state word by 1103515245, adds 12345 and masks the result to 31 bits. With seed 1 this gives 1103527590, which is the first value that the size 8 case already expects. For the other types a draw adds the rear word to the front word, returns the sum shifted right by one, and moves the position on by one modulo the degree.

The degree and separation of each type come from degree_table and separation_table in _randominit. That is a real limit, because a wrong entry there would mislead the model in the same way as the library. Writing the numbers into the test would avoid this, but it would also duplicate a table that the header already exposes. I anchor the model on the fixed values instead. It has to reproduce unseeded_start, and it has to give the three known draws for each seed-one case, so types 0, 3 and 4 are tied to numbers from outside the tables. Types 1 and 2 have no such anchor here.

For the default state, the table has to be copied before the first draw, since drawing changes _randominit.default_table in place. I do not want to rely on what the template holds in word 0 at that moment, because the library only has to store a position there when it switches away. The test therefore sets word 0 of its copy to 3, which means position 0 and type 3. After the five known draws, another 100 draws are compared with the model, and that is more than three turns of the 31 state words.

In the switching test, the model is built straight after __initstate, when word 0 holds the type with position 0. The 300 reference draws are then checked against it for each of the five sizes. The rest of that test can stay as it is, because its second buffer is compared with expected, and expected now has independent support.

Resuming is the other gap. The comment in the switching test says that the sequence is taken in three parts of 100, so the buffer is left after 100 and after 200 draws. For type 3, these are positions 100 % 31 = 7 and 200 % 31 = 14. The separation of type 3 is probably 3, so the front is at state word 10 or 17 and has not gone round ahead of the rear. The case where __setstate itself must wrap the front is therefore not reached for type 3 there.

A test that visits every position closes this gap. For each of types 1 to 4 and each position below the degree, it fills a buffer by hand, writes 5 * position + type into word 0, and resumes it with __setstate. It then compares 2 * degree + 1 draws with the model. Two full turns bring both pointers past the end of the table, and the one extra draw makes the position saved afterwards differ from the one resumed.

Take type 3 at position 30, where word 0 is 5 * 30 + 3 = 153. The rear is state word 30, which is buffer[31], and the front is state word (30 + 3) % 31 = 2, which is buffer[3]. Each state word is filled with 0x9e3779b9 times its index, so the sum is 34 times that constant modulo 2^32, which is 56502930, and the first draw must be 28251465. The present switching test asks nothing about this start, whereas the new test compares its 63 draws with the model. The position ends at (30 + 63) % 31 = 0, so switching away must leave 3 in word 0.

Comparing the draws alone would miss some faults in what is saved, so the whole buffer is compared with plain.saved() after the switch. This covers word 0 and the state words. It also covers the words past the degree, which are filled with 0 and should still be 0. I limit the check of the saved buffer to types 1 to 4, because position has no real meaning for a type with a single state word.

There are two practical points in that test. Both buffers are declared outside the loops, because __setstate writes the position into the buffer it leaves, and that buffer must still exist. The degree is also checked to be above 0 and below the size of the buffer. A degree of 0 would make the inner loop pass without checking anything, and too large a degree would overrun the array.

The test that calls __setstate on the current buffer benefits as well. Today got is compared only with a second resume from as_at_the_call, so both sides are again the library's own draws. The copy still holds 3 in word 0, and its state words are those that __setstate finds. The model can therefore predict the 50 draws from it. That prediction has to come before as_at_the_call is handed to __setstate, since drawing changes the copy.

No existing expectation is weakened. The fixed sequences stay, because they are what gives the model its credit, and the comparisons between buffers stay because they catch leaks from one buffer into another. The introductory comment speaks only of known sequences, so it should mention the model too. Everything the tests need is already declared in the library's header or included here, and the library itself does not change.

@@ -6,8 +6,9 @@
 
 #include "fresh_generator.h"
 
-// Checks the draws of __random against known sequences, and how __initstate and __setstate move
-// the generator between caller buffers. Word 0 of a buffer holds 5 * position + type and the state
+// Checks the draws of __random against known sequences and, over several turns of the state words,
+// against a plain model of the generator. Also checks how __initstate and __setstate move the
+// generator between caller buffers. Word 0 of a buffer holds 5 * position + type and the state
 // words follow it; switching away stores the position there, and __setstate reads it back. Each
 // test starts through FreshGenerator without a record, and the first call that needs one gets it
 // from the nothrow operator new replaced here, which can be told to refuse.
@@ -32,6 +33,52 @@
 
 // Room for the largest type, in words.
 using state_buffer = std::array<std::uint32_t, 64>;
+
+// The generator written the plain way, to compare with. It works on a copy of a buffer, takes the
+// type and the position from word 0, and finds the front and the rear by remainder where the
+// library keeps pointers. The degrees and separations are those of the template.
+class PlainGenerator {
+ public:
+  explicit PlainGenerator(const std::uint32_t* buffer)
+      : type_(buffer[0] % 5),
+        position_(buffer[0] / 5),
+        degree_(static_cast<std::uint32_t>(_randominit.degree_table[type_])),
+        separation_(static_cast<std::uint32_t>(_randominit.separation_table[type_])),
+        // Type 0 has a single state word.
+        words_(buffer + 1, buffer + 1 + (type_ == 0 ? 1u : degree_)) {}
+
+  std::vector<std::int32_t> draws(int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+  }
+
+  // The buffer as switching away should leave it, with 0 in the words that the type does not use.
+  state_buffer saved() const {
+    state_buffer buffer{};
+    buffer[0] = 5 * position_ + type_;
+    for (std::size_t i = 0; i < words_.size(); ++i) buffer[i + 1] = words_[i];
+    return buffer;
+  }
+
+ private:
+  std::int32_t draw() {
+    if (type_ == 0) {
+      words_[0] = (1103515245u * words_[0] + 12345u) & 0x7fffffffu;
+      return static_cast<std::int32_t>(words_[0]);
+    }
+    std::uint32_t& front = words_[(position_ + separation_) % degree_];
+    front += words_[position_];
+    position_ = (position_ + 1) % degree_;
+    return static_cast<std::int32_t>(front >> 1);
+  }
+
+  std::uint32_t type_;
+  std::uint32_t position_;
+  std::uint32_t degree_;
+  std::uint32_t separation_;
+  std::vector<std::uint32_t> words_;
+};
 
 }  // namespace
 
@@ -50,7 +97,14 @@
 using Generator = FreshGenerator;
 
 TEST_F(Generator, UnseededDrawsFollowTheDefaultState) {
+  // Copied before the first draw, because drawing changes the table in place.
+  std::array<std::uint32_t, 32> at_start = _randominit.default_table;
+  at_start[0] = 3;  // position 0 and type 3
+  PlainGenerator plain(at_start.data());
   EXPECT_EQ(draws(5), unseeded_start);
+  EXPECT_EQ(plain.draws(5), unseeded_start);
+  // On past the end of the table, which the five known draws do not reach.
+  EXPECT_EQ(draws(100), plain.draws(100));
 }
 
 TEST_F(Generator, SeedingWithOneBeforeTheFirstDrawGivesTheUnseededSequence) {
@@ -69,7 +123,10 @@
                         Case{8, {1103527590, 377401575, 662824084}}}) {
     state_buffer buffer{};
     ASSERT_NE(__initstate(1, buffer.data(), c.size), nullptr);
+    PlainGenerator plain(buffer.data());
     EXPECT_EQ(draws(3), c.start) << "size " << c.size;
+    // The other tests trust the model, so it has to give the known values too.
+    EXPECT_EQ(plain.draws(3), c.start) << "model, size " << c.size;
   }
 }
 
@@ -114,7 +171,9 @@
   for (std::int32_t size : {8, 32, 64, 128, 256}) {
     state_buffer reference{}, resumed{}, other{};
     __initstate(77, reference.data(), size);
+    PlainGenerator plain(reference.data());
     const std::vector<std::int32_t> expected = draws(300);
+    EXPECT_EQ(expected, plain.draws(300)) << "size " << size;
 
     // The same seed gives the same sequence in a second buffer, taken here in three parts of 100.
     // The 17 and 3 draws from other in between must leave no trace in it.
@@ -134,6 +193,32 @@
   }
 }
 
+TEST_F(Generator, EveryPositionOfTheFeedbackTypesIsResumedAndSavedAgain) {
+  // Both outlive the loops, because switching away writes to the buffer that is left.
+  state_buffer buffer{}, other{};
+  ASSERT_NE(__initstate(6, other.data(), 128), nullptr);
+  for (std::uint32_t type = 1; type < 5; ++type) {
+    const auto degree = static_cast<std::uint32_t>(_randominit.degree_table[type]);
+    // With a degree of 0 the loop below would check nothing.
+    ASSERT_GT(degree, 0u);
+    ASSERT_LT(degree, buffer.size());
+    // Two full turns and one draw more, so that the position saved is not the one resumed.
+    const int count = static_cast<int>(2 * degree + 1);
+    for (std::uint32_t position = 0; position < degree; ++position) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", position " << position);
+      // The words past the degree stay 0, so that a write to them shows.
+      buffer.fill(0);
+      buffer[0] = 5 * position + type;
+      for (std::uint32_t i = 1; i <= degree; ++i) buffer[i] = 0x9e3779b9u * i;
+      PlainGenerator plain(buffer.data());
+      ASSERT_EQ(__setstate(buffer.data()), other.data());
+      EXPECT_EQ(draws(count), plain.draws(count));
+      ASSERT_EQ(__setstate(other.data()), buffer.data());
+      EXPECT_EQ(buffer, plain.saved());
+    }
+  }
+}
+
 TEST_F(Generator, SetstateOnTheCurrentBufferResumesFromTheLastSwitch) {
   state_buffer current{};
   __initstate(9, current.data(), 128);
@@ -146,6 +231,8 @@
   EXPECT_EQ(__setstate(current.data()), current.data());
   EXPECT_EQ(current[0], 5u * 3 + 3);
   const std::vector<std::int32_t> got = draws(50);
+  // Asked of the model first, because the draws below change as_at_the_call.
+  EXPECT_EQ(got, PlainGenerator(as_at_the_call.data()).draws(50));
   __setstate(as_at_the_call.data());
   EXPECT_EQ(draws(50), got);
 }
